The standard folder tests ask for one folder per fresh, empty home, and each time for a different setup. They would miss a helper that fails to recreate a folder deleted since the last call, disturbs a folder that already has content, keeps an old or empty desktop answer, or follows another folder's variable. Please cover these situations, along with an empty XDG_DATA_HOME, a non-ASCII desktop name among other user-dirs keys, and usable variables beside an unusable HOME. Failure messages should name the folder instead of printing a number. Every existing folder check must stay.

The table test builds a temporary tree for each case, points HOME, the XDG variables and TMPDIR, asks for one folder and compares the answer. The expected folder is normally missing beforehand, apart from /tmp. So the test pins creation and path building, and little about what happens on a second call in the same home. The header promises folders that are created when missing, which is a statement about each call and not only about the first.

Four kinds of mistake could pass unnoticed today. A getter could fail to recreate a folder that was deleted after an earlier call. It could disturb a folder that already holds files. The desktop getter could hold on to what it once read from user-dirs.dirs. A getter could also look at a variable that belongs to another folder, because no present case for fonts, prefs or temp sets a foreign variable.

The foreign variables fit the existing table, since each needs only one row. With XDG_CONFIG_HOME as "@/conf" and TMPDIR as "@/tmp", fonts still have to be "@/.local/share/fonts". With XDG_DATA_HOME and TMPDIR set, prefs stay at "@/.config". With both XDG variables set, temp stays at "/tmp". The desktop row sets all three variables and expects "@/Desktop", because that row writes no user-dirs.dirs.

The other situations need several calls against one home, so they cannot be rows. Each would have to repeat the setup that now sits inside the loop: the tree, the expand lambda, the CEnvironment and four Set calls. The test for folders that cannot be made already repeats most of that with slightly different code. I therefore move the setup into a small class, CPrivateHome, which owns the tree and the environment, and let the table test and the failure test use it too.

The alternative is to add a second question to the loop body for every row. That would check repeated calls cheaply, but it cannot express a deleted folder, a rewritten user-dirs.dirs or a change of XDG_CONFIG_HOME halfway through. It would also bury the new intentions in a loop whose rows have a different purpose, so separate tests with telling names are clearer.

The order of the members in CPrivateHome matters. The present code comments that the tree is made before the environment changes, so that its own folder comes from the real TMPDIR, and that the environment is restored before the tree is removed. Members are constructed in declaration order and destroyed in reverse, so declaring m_tree before m_environment keeps both properties. I keep that explanation as a comment beside the members, because someone could otherwise swap them without noticing.

The placeholder "@" is expanded by two pieces of code today. The lambda replaces only a leading "@", while the user-dirs content is searched as a whole. That second loop starts again at the beginning of the text after each replacement. If the real TMPDIR is, for example, "/tmp/a@b", the inserted path contains an "@" itself, the search finds it again, and the text grows without end in the row whose content has "@/abs/desk/".

One Expand function replaces both and continues behind the inserted path. For the value "@/data/" and a tree at "/tmp/qov-test.k3PzQa", it gives "/tmp/qov-test.k3PzQa/data/", exactly as the lambda does. The values "data" and "/tmp" contain no "@", so they come out unchanged. With "/tmp/a@b" as the base, the desktop content is expanded once and the loop ends. No variable value or expectation in the table has an "@" after its first character, so searching the whole text changes none of them.

A shared ExpectFolder makes the two checks of the table test, first the returned path and then that the folder exists. The order has to stay that way, because nothing in the test itself makes the expected folder. It also puts the folder into the trace. Since one test now asks for several folders, a bare number such as 0 is a poor hint, so CFolder gets a stream operator and the same message reads FONTS.

For recreation and preservation, one test goes through all four folders. It asks once, removes the folder, asks again, puts a file into it and asks a third time. I use fs::remove rather than a recursive removal, because it deletes an empty folder only. If a getter left something inside, the test would fail instead of quietly clearing it away. The file must still read "content" at the end.

The desktop gets its own test, because its answer depends on a file as well as on variables. It starts without user-dirs.dirs at "@/Desktop", moves to "@/one" and then to "@/two" when the file in .config is rewritten. Once XDG_CONFIG_HOME names "@/conf", where no file exists yet, the answer has to be "@/Desktop" again and not "@/two". A file there then gives "@/three", and unsetting the variable gives "@/two" once more. A stale answer, or a lookup that always uses .config, fails at one of these steps.

The test with HOME as a regular file keeps its four checks for an empty text. After them I point the three variables at usable places and give the desktop an absolute path. Fonts, desktop, temp and prefs must then all be found, although HOME is still a file. This shows that an empty answer is not remembered, and that HOME is not required where nothing refers to it. It should hold, because the header promises an empty result only for folders that can neither be found nor created.

Two more rows cover values that occur in practice. An empty XDG_DATA_HOME is not an absolute path, so like the relative value "data" it should lead to "@/.local/share/fonts". The other row puts the desktop line between a download and a music line and uses the Finnish name for the desktop, written as UTF-8 bytes. The expectation goes through Wide, which decodes UTF-8, and the getter probably uses the same helper.

I leave some inputs out because nothing I can rely on settles their result: an unset HOME, a relative TMPDIR and a plain file in the place of the folder itself. An unset HOME would be a bad test in any case, since a fallback to the account's real home folder could create folders there. What I do add rests on the header's promises and on the behaviour that the present rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks which standard folders, system version and program paths the helper singleton reports.
  * The folder tests point HOME, the XDG variables and TMPDIR into a private temporary tree, ask for
- * a folder, and compare the answer with the path expected there. CEnvironment restores the
- * process's variables after each case, so cases and tests do not influence one another. The
+ * a folder, and compare the answer with the path expected there. Some change the variables or the
+ * tree and ask again. CPrivateHome holds the tree and, through CEnvironment, puts the process's
+ * variables back when it goes, so tests do not influence one another. The
  * version tests parse fixture files, the machine's own release file and a generated file with
  * overlong lines. The last test compares the program's name and resource folder with what /proc
  * says about the running executable.
@@ -14,9 +15,12 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using qovtest::CTempTree;
+using qovtest::ReadAll;
 using qovtest::Wide;
 
 namespace
@@ -74,8 +78,7 @@
     std::map<std::string, std::optional<std::string>> m_mapSaved;
 };
 
-// Selects the getter that Ask calls. In failure messages it prints as a number, from 0 for FONTS
-// to 3 for PREFS.
+// Selects the getter that Ask calls. In failure messages it prints as its name.
 enum CFolder
 {
     FONTS,
@@ -83,6 +86,13 @@
     TEMP,
     PREFS
 };
+
+std::ostream& operator<<(std::ostream& out, CFolder nFolder)
+{
+    // In the order of the enumerators.
+    const char* const names[] = {"FONTS", "DESKTOP", "TEMP", "PREFS"};
+    return out << names[nFolder];
+}
 
 std::wstring Ask(CFolder nFolder)
 {
@@ -98,6 +108,62 @@
         return Helper().GetDirPrefs();
     }
     return L"";
+}
+
+// A temporary folder that serves as HOME, with the other variables unset at first. "@" in a value
+// or a file's content stands for this folder, also while HOME holds something else.
+class CPrivateHome
+{
+public:
+    CPrivateHome()
+    {
+        Set("HOME", "@");
+        SetOthers({}, {}, {});
+    }
+    void Set(const char* pszName, const std::optional<std::string>& value)
+    {
+        m_environment.Set(pszName, value ? std::optional<std::string>(Expand(*value))
+                                         : std::optional<std::string>());
+    }
+    // Everything but HOME; nullopt unsets.
+    void SetOthers(const std::optional<std::string>& dataHome,
+                   const std::optional<std::string>& configHome,
+                   const std::optional<std::string>& tmpDir)
+    {
+        Set("XDG_DATA_HOME", dataHome);
+        Set("XDG_CONFIG_HOME", configHome);
+        Set("TMPDIR", tmpDir);
+    }
+    void File(const std::string& strRelative, const std::string& strContent = "") const
+    {
+        m_tree.File(strRelative, Expand(strContent));
+    }
+    std::string Expand(std::string strText) const
+    {
+        const std::string strHome = m_tree.Path().string();
+        // Goes on behind the inserted path, which may hold an "@" of its own.
+        for (size_t n = 0; (n = strText.find('@', n)) != std::string::npos; n += strHome.size())
+        {
+            strText.replace(n, 1, strHome);
+        }
+        return strText;
+    }
+
+private:
+    // The tree comes first: it is made while TMPDIR still has its real value, and it is removed
+    // after the environment has been restored.
+    CTempTree m_tree;
+    CEnvironment m_environment;
+};
+
+// Expects the getter to answer with the path, in which "@" is expanded, and the folder to exist.
+void ExpectFolder(const CPrivateHome& home, CFolder nFolder, const std::string& strExpected)
+{
+    SCOPED_TRACE(nFolder);
+    const std::string strPath = home.Expand(strExpected);
+    EXPECT_EQ(Ask(nFolder), Wide(strPath));
+    // Has to follow Ask, since making a missing folder is the getter's work.
+    EXPECT_TRUE(fs::is_directory(strPath)) << strPath;
 }
 
 } // namespace
@@ -127,7 +193,10 @@
          {},
          nullptr,
          "@/.local/share/fonts"},
+        {"empty XDG_DATA_HOME is ignored", FONTS, "", {}, {}, nullptr, "@/.local/share/fonts"},
+        {"fonts ignore the others", FONTS, {}, "@/conf", "@/tmp", nullptr, "@/.local/share/fonts"},
         {"prefs by default", PREFS, {}, {}, {}, nullptr, "@/.config"},
+        {"prefs ignore the others", PREFS, "@/data", {}, "@/tmp", nullptr, "@/.config"},
         {"prefs in XDG_CONFIG_HOME", PREFS, {}, "@/conf", {}, nullptr, "@/conf"},
         {"desktop by default", DESKTOP, {}, {}, {}, nullptr, "@/Desktop"},
         {"desktop below home",
@@ -151,54 +220,33 @@
          {},
          "XDG_DESKTOP_DIR=$HOME/bare\n",
          "@/Desktop"},
+        {"desktop without a file", DESKTOP, "@/data", "@/conf", "@/tmp", nullptr, "@/Desktop"},
+        {"desktop in Finnish, as UTF-8, among other keys",
+         DESKTOP,
+         {},
+         {},
+         {},
+         "XDG_DOWNLOAD_DIR=\"$HOME/Lataukset\"\n"
+         "XDG_DESKTOP_DIR=\"$HOME/Ty\xC3\xB6p\xC3\xB6yt\xC3\xA4\"\n"
+         "XDG_MUSIC_DIR=\"$HOME/Musiikki\"\n",
+         "@/Ty\xC3\xB6p\xC3\xB6yt\xC3\xA4"},
+        {"temp ignores the others", TEMP, "@/data", "@/conf", {}, nullptr, "/tmp"},
         {"temp in TMPDIR", TEMP, {}, {}, "@/tmp/", nullptr, "@/tmp"},
         {"temp by default", TEMP, {}, {}, {}, nullptr, "/tmp"},
     };
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.pszComment);
-        // Made before the environment changes, so that its own folder comes from the real TMPDIR.
-        // The environment is declared later and so is restored before the tree is removed.
-        CTempTree tree;
-        const std::string strHome = tree.Path().string();
-        auto expand = [&](const std::optional<std::string>& value) -> std::optional<std::string>
-        {
-            if (!value)
-            {
-                return value;
-            }
-            std::string strValue = *value;
-            // Only a leading "@" is replaced; "data" stays relative and "/tmp" stays as it is.
-            if (!strValue.empty() && strValue[0] == '@')
-            {
-                strValue.replace(0, 1, strHome);
-            }
-            return strValue;
-        };
-        CEnvironment environment;
-        environment.Set("HOME", strHome);
-        environment.Set("XDG_DATA_HOME", expand(c.dataHome));
-        environment.Set("XDG_CONFIG_HOME", expand(c.configHome));
-        environment.Set("TMPDIR", expand(c.tmpDir));
+        CPrivateHome home;
+        home.SetOthers(c.dataHome, c.configHome, c.tmpDir);
         if (c.pszUserDirs)
         {
-            std::string strContent = c.pszUserDirs;
-            // Here the "@" stands in the middle of the text, as in XDG_DESKTOP_DIR="@/abs/desk/",
-            // so the whole content is searched.
-            for (size_t n = strContent.find('@'); n != std::string::npos; n = strContent.find('@'))
-            {
-                strContent.replace(n, 1, strHome);
-            }
             // Must match the case's configHome: "@/conf" is the only value the table uses, and
             // unset means .config below home.
             const std::string strConfig = c.configHome ? "conf" : ".config";
-            tree.File(strConfig + "/user-dirs.dirs", strContent);
-        }
-
-        const std::string strExpected = *expand(std::string(c.pszExpected));
-        EXPECT_EQ(Ask(c.nFolder), Wide(strExpected));
-        // Has to follow Ask, since nothing in the test itself makes the expected folder.
-        EXPECT_TRUE(fs::is_directory(strExpected));
+            home.File(strConfig + "/user-dirs.dirs", c.pszUserDirs);
+        }
+        ExpectFolder(home, c.nFolder, c.pszExpected);
     }
 }
 
@@ -206,17 +254,57 @@
 // folder must not fall back to /tmp.
 TEST(CCocoaHelper, StandardFoldersThatCannotBeMadeAreEmpty)
 {
-    CTempTree tree;
-    tree.File("not-a-folder");
-    CEnvironment environment;
-    environment.Set("HOME", (tree / "not-a-folder").string());
-    environment.Set("XDG_DATA_HOME", {});
-    environment.Set("XDG_CONFIG_HOME", {});
-    environment.Set("TMPDIR", (tree / "not-a-folder/tmp").string());
+    CPrivateHome home;
+    home.File("not-a-folder");
+    home.Set("HOME", "@/not-a-folder");
+    home.Set("TMPDIR", "@/not-a-folder/tmp");
     for (CFolder nFolder : {FONTS, DESKTOP, TEMP, PREFS})
     {
         EXPECT_EQ(Ask(nFolder), L"") << nFolder;
     }
+
+    // The empty answers do not stick, and HOME may stay unusable when no path refers to it.
+    home.SetOthers("@/data", "@/conf", "@/tmp");
+    home.File("conf/user-dirs.dirs", "XDG_DESKTOP_DIR=\"@/desk\"\n");
+    ExpectFolder(home, FONTS, "@/data/fonts");
+    ExpectFolder(home, DESKTOP, "@/desk");
+    ExpectFolder(home, TEMP, "@/tmp");
+    ExpectFolder(home, PREFS, "@/conf");
+}
+
+TEST(CCocoaHelper, StandardFoldersAreMadeAgainWhenGoneAndKeptWhenPresent)
+{
+    CPrivateHome home;
+    home.SetOthers("@/data", "@/conf", "@/tmp");
+    const std::pair<CFolder, std::string> folders[] = {
+        {FONTS, "data/fonts"}, {DESKTOP, "Desktop"}, {TEMP, "tmp"}, {PREFS, "conf"}};
+    for (const auto& [nFolder, strFolder] : folders)
+    {
+        ExpectFolder(home, nFolder, "@/" + strFolder);
+        // Deletes an empty folder only, so this also shows that the getter put nothing into it.
+        ASSERT_TRUE(fs::remove(home.Expand("@/" + strFolder))) << nFolder;
+        ExpectFolder(home, nFolder, "@/" + strFolder);
+        home.File(strFolder + "/kept", "content");
+        ExpectFolder(home, nFolder, "@/" + strFolder);
+        EXPECT_EQ(ReadAll(home.Expand("@/" + strFolder + "/kept")), "content") << nFolder;
+    }
+}
+
+TEST(CCocoaHelper, DesktopFollowsTheUserDirsFileOfTheCurrentConfigFolder)
+{
+    CPrivateHome home;
+    ExpectFolder(home, DESKTOP, "@/Desktop");
+    home.File(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/one\"\n");
+    ExpectFolder(home, DESKTOP, "@/one");
+    home.File(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/two\"\n");
+    ExpectFolder(home, DESKTOP, "@/two");
+    // The file in .config does not count while XDG_CONFIG_HOME names another folder.
+    home.Set("XDG_CONFIG_HOME", "@/conf");
+    ExpectFolder(home, DESKTOP, "@/Desktop");
+    home.File("conf/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/three\"\n");
+    ExpectFolder(home, DESKTOP, "@/three");
+    home.Set("XDG_CONFIG_HOME", {});
+    ExpectFolder(home, DESKTOP, "@/two");
 }
 
 TEST(CCocoaHelper, OSVersionIsTheVersionIdOfTheReleaseFile)
